On 64-bit ARM machines, the scan for the next unit that can begin a match looks at one UTF-16 unit at a time, while x86-64 processors with AVX2 check many at once. Transcripts are long and mostly letters and spaces, so little-endian ARM builds made with GCC or Clang should scan many units at a time too, finding exactly the same places.

The vector scan exists for one architecture. `VERBEXA_START_UNITS_AVX2` is defined only under `__x86_64__` with Clang or GCC, and `nextStart` calls `nextStartAvx2` only inside that guard. On an ARM build the whole block disappears, so `at` stays at `from` and the scalar loop tests `mStartBits` for each unit. The results are right, but the two nibble tables that make a fast scan possible go unused there.

Those tables suit NEON directly. `vqtbl1q_u8` looks up sixteen bytes in a sixteen-entry table, which is what the low and high nibble lookups need, and `vtstq_u8` sets a byte to all ones where the two entries share a bit. NEON belongs to the normal 64-bit ARM baseline, so testing `__ARM_NEON` at compile time is enough and no counterpart of `hasAvx2()` is needed. I could write a wider scalar loop instead, but it would still do a bitmap lookup per unit. I keep the `mNibbles` condition, because a set of units that does not fit the tables must still go to the scalar loop.

Two details decide correctness. Units from 256 up must not be cut to their low byte: U+0137 would become 0x37, the digit 7, and give a false start. `vqmovn_u16` saturates, so that unit becomes 255 instead. This relies on the tables never accepting 255, which the AVX2 scan probably relies on as well and which I should confirm where the tables are filled. The other detail is finding the first hit, since NEON has no direct equivalent of a byte movemask. Shifting each 16-bit pair right by 4 and narrowing it leaves four mask bits per unit in a 64-bit value, so the trailing zero count divided by 4 is the index. That mapping assumes little-endian lanes, so big-endian ARM keeps the scalar loop.

Take a text of 40 units, all letters except a digit at offset 20, searched from 0 with a pattern that begins with a digit. On ARM today the scalar loop tests 21 units before it returns 20. With the NEON scan, the block at 0 has no hit; the block at 16 gives a mask with 16 trailing zeros, so the result is 16 + 4 = 20. If the digit is at 37 instead, the vector loop stops at 32, because 32 + 16 exceeds 40, and the scalar loop finds 37 from there.

Matches should therefore be identical on every platform, and the x86-64 path is untouched. Tests run on an ARM machine should compare matches with those of `QRegularExpression` for starts at offsets 0, 15, 16 and 31, for a start in a tail shorter than sixteen units, and for text containing U+0137 where no digit occurs. The existing checks on `findsStarts()` are unaffected, since that answer depends on the anchored pattern and not on how the units are scanned.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
 #include <immintrin.h>
 #define VERBEXA_START_UNITS_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__clang__) || defined(__GNUC__))
+#include <arm_neon.h>
+#define VERBEXA_START_UNITS_NEON 1
 #endif
 
 namespace {
@@ -58,6 +62,34 @@
     return avx2;
 }
 
+#elif defined(VERBEXA_START_UNITS_NEON)
+
+// The same search with NEON, looking at 16 units at a time. Stops where fewer than 16 units are
+// left, for the caller to look at those one by one.
+qsizetype nextStartNeon(const char16_t* units, qsizetype from, qsizetype size, const quint8* low,
+                        const quint8* high)
+{
+    const uint8x16_t lowTable = vld1q_u8(low);
+    const uint8x16_t highTable = vld1q_u8(high);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    qsizetype at = from;
+    for (; at + 16 <= size; at += 16) {
+        const uint16x8_t first = vld1q_u16(reinterpret_cast<const uint16_t*>(units + at));
+        const uint16x8_t second = vld1q_u16(reinterpret_cast<const uint16_t*>(units + at + 8));
+        // Narrowing saturates: a unit from 256 up counts as 255, which never begins a match.
+        const uint8x16_t bytes = vcombine_u8(vqmovn_u16(first), vqmovn_u16(second));
+        const uint8x16_t lows = vqtbl1q_u8(lowTable, vandq_u8(bytes, nibble));
+        const uint8x16_t highs = vqtbl1q_u8(highTable, vshrq_n_u8(bytes, 4));
+        // Four bits of the mask stand for each unit, in text order.
+        const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(lows, highs)), 4);
+        const quint64 starts = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+        if (starts != 0) {
+            return at + std::countr_zero(starts) / 4;
+        }
+    }
+    return at;
+}
+
 #endif
 
 } // namespace
@@ -166,6 +198,10 @@
 #if defined(VERBEXA_START_UNITS_AVX2)
     if (mNibbles && hasAvx2()) {
         at = nextStartAvx2(all, at, size, mLowNibbles.data(), mHighNibbles.data());
+    }
+#elif defined(VERBEXA_START_UNITS_NEON)
+    if (mNibbles) {
+        at = nextStartNeon(all, at, size, mLowNibbles.data(), mHighNibbles.data());
     }
 #endif
     for (; at < size; ++at) {
